large_answer_bench always fetches the answer with a Content-Length first and the chunked answer second, in one process. Peak resident memory only grows, so when the first run needs as much memory as the second or more, the chunked figure is just the first run's peak again. I want to measure either way of sending alone. Please accept an optional third argument, `content-length`, `chunked` or `both`. Without it, both runs happen in today's order. Any other word should give a usage message and a non-zero exit before anything is fetched.

At present `main` ends with two unconditional calls: `run(network, size, false)` for the answer that announces its length, then `run(network, size, true)` for the chunked one. Both happen in the same process, and the comment above them already concedes the catch: the peak only grows. `peak_resident_mebibytes()` gives the most resident memory the process has held since it started, so whatever is read after the second call also includes the first call's high-water mark.

With the default limit this hardly matters, because the header comment says that both downloads fail and the answers are never held. It matters once someone raises MAX_MEBIBYTES above MEBIBYTES so that the bodies are accepted. The first run can then lift the peak by the size of the bodies, and the chunked run can only show a number at least that large. If chunked transfer needs the same memory or less, its figure says nothing about it. Swapping the order would only move the problem to the other form.

Take the arguments `1024 2048` as an example. Today the process performs the Content-Length run and then the chunked run. Suppose the first reaches a peak of 2100 MiB and the second on its own would need 1900 MiB: the second figure is still at least 2100. With the new third argument, `1024 2048 chunked` skips the first call entirely. The figure after the run is then the chunked run's, on top of the start value that `main` prints just before. Those memory sizes are only illustrative; the masking follows from the peak never falling.

I considered resetting the peak between the runs, or reporting how much it grew during each. `peak_memory.h` declares no reset, and growth has the same blind spot: a second run that stays under the old peak would show zero, which is not its cost. Starting each form in a child process through `run_measured` would work, but it needs a launcher mode and a peak file, which is a lot of machinery for a small benchmark. Letting the caller pick the form gives a fresh process per measurement with the shell as the launcher.

The argument goes third because the first two positions are already taken and existing command lines must keep their meaning. The cost is that someone who wants the default limit and a single form has to write the limit out, for instance `1024 50 chunked`, since `max_body_size` defaults to 50 MiB. I accept that rather than have a word recognised in any position, which would complicate two arguments that `std::stoull` reads directly today. I also document that 0 as MAX_MEBIBYTES means no limit. `NetworkSettings` already defines it that way, and it is a natural value when the aim is to hold the answers.

The choice is really two independent yes/no decisions, one per call, so I represent it as a small struct with two flags that both default to true. A parser returns it in a `std::optional`, which is empty for a word it does not know. `both` then maps to the default-constructed struct, and leaving the argument out goes through the same parser as `both`, so the two cannot drift apart. Designated initializers keep the other two cases readable, and `std::jthread` already requires C++20 here.

A misspelled form must not quietly fall back to `both`, because the person would then read exactly the masked figure they tried to avoid. So `main` checks the form first, before it reads the sizes or constructs the `Network`. For `1024 2048 chunk` it writes the unknown word and a usage line to `std::cerr` and returns 2. This is a visible difference: today a third argument is simply not read. The comparison is exact, so `Chunked` is refused as well. When the parse fails, `argv[3]` certainly exists, because the substitute word `both` always parses, so printing it is safe.

The rest of the behaviour should hold still. With no arguments, or with one or two, both flags are true and the two calls run in the present order with the same `size` and `network`. The order still matters for `both`, so I keep the comment about the announced answer coming first and extend it to say when a single form is the better measurement. The header comment needs the new argument and the reason for it.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small size such as `8 16`. Without a form there should be two result groups, with `content-length` or `chunked` exactly one, and with a wrong word none, plus exit status 2. The words I accept probably match the labels that `run` prints, and that is worth confirming in the same pass.

@@ -1,13 +1,20 @@
 // Two workers fetch a 1 GiB answer at the same time, each as a run fetches a picture: the
 // COM-path GET, then the timed GET when the first gave nothing usable. With the largest answer
 // at its default (50 MiB) both downloads fail and the process never holds the answers; the
-// peak resident memory shows it. Once with a Content-Length, once in chunks without one.
+// peak resident memory shows it. Once with a Content-Length, once in chunks without one. The
+// peak of a process only grows, so to compare the two when the answers are held, run each form
+// in a process of its own.
 //
-// large_answer_bench [MEBIBYTES] [MAX_MEBIBYTES]   (default: 1024 and the default limit)
+// large_answer_bench [MEBIBYTES] [MAX_MEBIBYTES] [FORM]
+//   MEBIBYTES      the size of the answer (default: 1024)
+//   MAX_MEBIBYTES  the largest answer taken, 0 for no limit (default: the default limit)
+//   FORM           content-length, chunked or both (default: both)
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,9 +73,36 @@
     }
 }
 
+// The ways of sending the answer that this process measures.
+struct Forms {
+    bool content_length = true;
+    bool chunked = true;
+};
+
+// The forms that a word of the command line asks for; empty for an unknown word.
+std::optional<Forms> parse_forms(std::string_view word) {
+    if (word == "both") {
+        return Forms{};
+    }
+    if (word == "content-length") {
+        return Forms{.content_length = true, .chunked = false};
+    }
+    if (word == "chunked") {
+        return Forms{.content_length = false, .chunked = true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Forms> forms = parse_forms(argc > 3 ? argv[3] : "both");
+    if (!forms) {
+        std::cerr << "unknown form: " << argv[3] << "\n"
+                  << "usage: large_answer_bench [MEBIBYTES] [MAX_MEBIBYTES] "
+                  << "[content-length|chunked|both]\n";
+        return 2;
+    }
     const std::size_t size = (argc > 1 ? std::stoull(argv[1]) : 1024) << 20;
     picmove::net::NetworkSettings settings;
     if (argc > 2) {
@@ -77,7 +111,12 @@
     picmove::net::Network network(settings);
     std::cout << "largest answer " << (settings.max_body_size >> 20) << " MiB, peak resident at "
               << "start " << picmove::bench::peak_resident_mebibytes() << " MiB\n";
-    // The announced answer first: the peak only grows.
-    run(network, size, false);
-    run(network, size, true);
+    // The announced answer first: the peak only grows. After it, the chunked run can show the
+    // announced run's peak instead of its own; asked for alone, it shows its own.
+    if (forms->content_length) {
+        run(network, size, false);
+    }
+    if (forms->chunked) {
+        run(network, size, true);
+    }
 }
